lyrsEvalFBank_16s32s_Sfs gives wrong energies for loud, long frames when the bank transforms the frame itself. The magnitudes of the internal spectrum are held in 32 bits with six fraction bits, so a strong bin saturates there and its filter reports far too little energy, although the true energy would fit the 32-bit result. Such frames should give the right energy, to within rounding. Frames whose spectrum does not saturate must give exactly the results of today, and so must lyrsEvalFBank_16s_Sfs in every case, because its wrapping at 32 bits is deliberate.

With a bank that takes frames, evaluate16s calls transform, which runs lyrsFFTFwd_RToCCS_16s32s_Sfs with a scale factor of -3 and then lyrsMagnitude_32sc_Sfs with another -3. Each stage therefore multiplies by 8, and the magnitudes in pWork carry six fraction bits, which spectrumBits adds to the shift afterwards. Both stages saturate at 32 bits, as the library promises for every Sfs function, and saturation is no warning. The call returns StsNoErr whether or not a bin was cut.

Six fraction bits leave room for magnitudes just below 2^25. A 16-bit frame of fftLen samples can reach 2^15 times fftLen in one bin, provided the transform does not divide by its length. That is probably so, since spectrumBits accounts for the two scale factors and nothing else. Up to 1024 samples the worst case is a cut of a single unit, for a frame that is -32768 throughout. From 2048 samples on, a loud frame can lose a large part of its strongest bin.

Take fftLen 4096 and a tone of amplitude 20000 that falls exactly on a bin. Its magnitude is about 40,960,000. The transform stores 327,680,000, which fits, but the magnitude stage needs 2,621,440,000 and writes 2,147,483,647 instead. A filter with weight one at that bin, scaleFactor 0 and nothing else in its range then reports 33,554,432, although 40,960,000 fits an Elem32s easily. At 32768 samples and amplitude 32767 the first stage saturates as well, and the reported energy is still 33,554,432 where about 536,854,528 is right.

The fix is to notice that a spectrum has saturated and to take it again with fewer fraction bits. Detection is simple: a component cut in the first stage has a magnitude at least as large, and the second factor of 8 pushes that to INT32_MAX too. So one search of the fftLen / 2 + 1 magnitudes for INT32_MAX finds a cut made by either stage. A magnitude that is exactly INT32_MAX without having been cut is also taken again, which costs time and a fraction bit but does no harm.

For the second pass I need a number of bits that is sure to fit. No bin can exceed the sum of the absolute values of the samples, so that sum bounds every component and every magnitude. If the sum needs w bits, then 31 - w fraction bits keep it below 2^31. For the tone at 4096 samples the sum is about 52.2 million, which needs 26 bits, so the spectrum gets five fraction bits. The bin is then stored as about 1,310,720,000, the shift uses 5 instead of 6, and the filter reports about 40,960,000.

For the longer example the sum is about 683 million and needs 30 bits, which leaves one fraction bit. The transform now has to give up bits as well, so it takes the smaller of three and the total, and the magnitude stage supplies the rest, which is zero here. For very long frames the total can become negative. The transform then divides and the magnitude stage still has a scale factor of zero. In that range rounding may lift a value to 2^31 and saturate it by one unit, which is of the order of the rounding itself.

I could simply lower the two fixed scales, but that would change the low bits of every result, including those of short frames that have no problem. Choosing the bits from fftLen alone would coarsen quiet long frames for no reason. Computing the sum first and transforming only once is tempting, but a loud noise frame can have a large sum without any saturated bin, and its results would then change in the last bits. Repeating only after a real cut keeps every other result bit for bit. The price is one search per frame, and a second transform for the frames that used to come out wrong.

lyrsEvalFBank_16s_Sfs shares evaluate16s, and I want it to stay exactly as it is. Its products of weight and magnitude wrap at 32 bits, and the comment above it says that this is meant. Where a product wraps depends on the fraction bits of the magnitude, so other bits would move its results in ways that no caller expects. The two exported functions therefore tell evaluate16s which treatment a saturated spectrum gets, and the comment above the 16-bit member should say why its spectrum is kept.

The repeated transform is safe with respect to memory. The frame is a const source that may not overlap the bank's scratch, and the second pass overwrites pWork from the start. It uses the same pFFTBuffer, so nothing new is allocated. The sum has to be 64 bits wide, because a frame of 2^30 samples can reach 2^45. Bins that were never cut also lose fraction bits in such a frame, and a caller can see that even without a negative scaleFactor.

Banks that take a spectrum do not reach this code, since they go straight to ofSpectrum with the source. The single-precision transform has no fixed-point scale and needs nothing either. The existing tests call both integer members with various scale factors. I still have to check whether any of them expects a saturated value from the 32-bit form.

A test should feed a bin-centred tone of amplitude 20000 to a 4096-point bank and compare the wide energies with a sum computed in double, allowing for rounding. A second case should use a frame long enough to saturate the first stage. A tone of amplitude 1000 at the same length has a magnitude of 2,048,000 and is stored as 131,072,000, so its energies must match those of today exactly. The 16-bit form should be pinned on the loud frame too, to show that its results do not move.

@@ -6,6 +6,9 @@
 #include "frontend/filter_bank_eval_kernels.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -15,10 +18,16 @@
 // sums of 64 bits. This and not `kernels.singles` is what runs.
 lyr::BankKernel* const evaluateSingles = LYR_SELECT_KERNELS_UP_TO_256(filterBankKernels).singles;
 
-// Of the transform and of the magnitudes, and the fraction bits that the two leave in a spectrum.
-constexpr Elem32s transformScale = -3;
-constexpr Elem32s magnitudeScale = -3;
+// The fraction bits that the transform gives, and those of a spectrum once the magnitudes have added theirs.
+constexpr Elem32s transformBits = 3;
 constexpr Elem32s spectrumBits = 6;
+
+// What becomes of a spectrum in which so many fraction bits have saturated a magnitude.
+enum class Clipped
+{
+    Kept,
+    Rescaled // taken again with the fraction bits that the frame leaves room for
+};
 
 template <class State>
 auto view(const State& bank)
@@ -44,11 +53,32 @@
     return lyrsMagnitude_32fc(reinterpret_cast<const Elem32fc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1);
 }
 
-Status transform(const FBankState_16s& bank, const Elem16s* frame)
+// The same with `bits` fraction bits, which may be negative. The magnitudes add what the transform does not give.
+Status transform(const FBankState_16s& bank, const Elem16s* frame, Elem32s bits)
 {
-    LYR_CHECK(lyrsFFTFwd_RToCCS_16s32s_Sfs(frame, bank.pWork, bank.pFFTSpec, transformScale, bank.pFFTBuffer));
+    const Elem32s given = std::min(bits, transformBits);
+    LYR_CHECK(lyrsFFTFwd_RToCCS_16s32s_Sfs(frame, bank.pWork, bank.pFFTSpec, -given, bank.pFFTBuffer));
     return lyrsMagnitude_32sc_Sfs(reinterpret_cast<const Elem32sc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1,
-                                  magnitudeScale);
+                                  given - bits);
+}
+
+// A magnitude with spectrumBits has saturated. One whose parts did so in the transform has too: it is no smaller than
+// they are, and is scaled up once more.
+bool isClipped(const FBankState_16s& bank)
+{
+    const Elem32s* const end = bank.pWork + bank.fftLen / 2 + 1;
+    return std::find(static_cast<const Elem32s*>(bank.pWork), end, INT32_MAX) != end;
+}
+
+// The most fraction bits, up to spectrumBits, with which no magnitude of the frame can leave 32 bits by more than its
+// rounding: none is above the sum of the absolute samples.
+Elem32s fittingBits(const Elem16s* frame, Elem32s fftLen)
+{
+    std::uint64_t sum = 0;
+    for (Elem32s i = 0; i < fftLen; ++i) {
+        sum += static_cast<std::uint64_t>(std::abs(Elem32s{frame[i]}));
+    }
+    return std::min(spectrumBits, 31 - static_cast<Elem32s>(std::bit_width(sum)));
 }
 
 // Counts beyond the width of a sum give what the width gives.
@@ -58,14 +88,19 @@
 }
 
 template <class D>
-Status evaluate16s(const Elem16s* src, D* dst, const FBankState_16s* bank, Elem32s scaleFactor,
+Status evaluate16s(const Elem16s* src, D* dst, const FBankState_16s* bank, Elem32s scaleFactor, Clipped clipped,
                    lyr::IntegerBankKernel<Elem16s, D>* ofSpectrum, lyr::IntegerBankKernel<Elem32s, D>* ofMagnitudes)
 {
     LYR_CHECK(checkEvaluation(src, dst, bank));
     const Elem64s shift = Elem64s{bank->scale} + scaleFactor;
     if (lyr::fromFrames(bank->flag)) {
-        LYR_CHECK(transform(*bank, src));
-        ofMagnitudes(view(*bank), bank->pWork, dst, boundedShift(shift + spectrumBits));
+        Elem32s bits = spectrumBits;
+        LYR_CHECK(transform(*bank, src, bits));
+        if (clipped == Clipped::Rescaled && isClipped(*bank)) {
+            bits = fittingBits(src, bank->fftLen);
+            LYR_CHECK(transform(*bank, src, bits));
+        }
+        ofMagnitudes(view(*bank), bank->pWork, dst, boundedShift(shift + bits));
     } else {
         ofSpectrum(view(*bank), src, dst, boundedShift(shift));
     }
@@ -87,14 +122,17 @@
 }
 
 // Each product of a weight and a magnitude of the internal transform wraps at 32 bits, in this member alone: meant.
+// Where it wraps depends on the fraction bits of the magnitude, so these stay the same for every frame.
 Status lyrsEvalFBank_16s_Sfs(const Elem16s* pSrc, Elem16s* pDst, const FBankState_16s* pFBank, Elem32s scaleFactor)
 {
-    return evaluate16s(pSrc, pDst, pFBank, scaleFactor, kernels.from16sTo16s, kernels.magnitudesTo16s);
+    return evaluate16s(pSrc, pDst, pFBank, scaleFactor, Clipped::Kept, kernels.from16sTo16s, kernels.magnitudesTo16s);
 }
 
+// A frame too loud for the usual fraction bits is transformed a second time, with fewer.
 Status lyrsEvalFBank_16s32s_Sfs(const Elem16s* pSrc, Elem32s* pDst, const FBankState_16s* pFBank, Elem32s scaleFactor)
 {
-    return evaluate16s(pSrc, pDst, pFBank, scaleFactor, kernels.from16sTo32s, kernels.magnitudesTo32s);
+    return evaluate16s(pSrc, pDst, pFBank, scaleFactor, Clipped::Rescaled, kernels.from16sTo32s,
+                       kernels.magnitudesTo32s);
 }
 
 Status lyrsEvalFBank_32s_Sfs(const Elem32s* pSrc, Elem32s* pDst, const FBankState_32s* pFBank, Elem32s scaleFactor)
